Loading or compiling an OpenGL shader can report success for a shader that is not usable. A load returns true even when a stage could not be created or got no source text, and by then the earlier stages are gone. A compile returns true when there is no memory for the vertex attributes. Recompiling with a vertex format this backend does not draw keeps the previous format's attributes, and a long link log is cut short. The results should be truthful: these failures return false, a failed load keeps the earlier stages, an undrawn format leaves no attributes, and the link log arrives whole.

The common thread here is that loading and compiling both answer with a bool, and callers act on it: the resource loading code keeps the result of the load, and the blit setup stops as soon as one of them returns false. That only works if true means the shader holds what it was asked to hold. I find four places where the answer, or what comes with it, is wrong.

The first is loadShaderFromSourceInRenderer. It deletes the slot's stages, creates two new ones, calls setStageSource for each and returns true unconditionally. setStageSource is void and returns early when spliceStageDefine gives null, so a stage can exist without any text and nobody learns of it. glCreateShader can also return 0, and that 0 goes straight into the slot and into glShaderSource.

Take a reload where glCreateShader returns 5 for the vertex stage and 0 for the fragment stage. Today the old pair is already deleted, the slot holds 5 and 0, glShaderSource is called on object 0, which is a GL error, and the load returns true. The failure only surfaces at the compile, which would probably say that no source is loaded, although the caller did supply one. After the change the same reload deletes stage 5, leaves the slot's previous pair alone and returns false.

The missing text case is worse to diagnose. An object without source is not 0, so the compile goes ahead on an empty stage, and the driver's complaint, if it has one, is about something the author never wrote. The comment above the message texts says a stage with no source says so rather than compile nothing, and this path breaks that promise.

So I want one function that either returns a stage holding its text or returns 0, and a load that makes both stages before it touches the slot. Splicing the text first means that no shader object is created when the memory is missing. Creating both before deleting the old ones costs two extra shader objects for a moment, which is nothing beside losing a working pair. It also matches the load's other refusal: a source without a define point already returns false before the slot is changed.

I considered keeping the present order and only returning false at the end. That would be shorter, but a failed load would then leave the slot with one stage or none, and the caller would have to know that. Leaving the earlier stages in place is easier to state and to test. The slot itself may still be assigned by a failed load, as it is today, and that is harmless because an assigned slot without stages is simply one that has nothing loaded.

The second place is setAttributes. It frees the old array first, and if calloc fails it returns with attributeCount at 0. The compile has already set slot->linked to true and goes on to return true, so the program would be bound and drawn with no vertex input. I make setAttributes return a bool, build the new array completely before freeing the old one, and set slot->linked only after it succeeds. The order matters because the comment on compileShaderInRenderer promises that a false result leaves attributes and uniform locations as they were, and the early return comes before the uniform loop.

The third place is the line that calls setAttributes only when vertexLayoutOf returns a layout. For a new shader of an undrawn format that is fine, since there is nothing to keep. For a shader that is compiled a second time it is wrong. Suppose it is first compiled with VERTEX_POS3_UV_RGB_NORMAL, which has four elements at byte offsets 0, 12, 20 and 32, and is then given VERTEX_POS3_UV, which this backend does not draw. Today the second compile returns true and the shader still has four attributes, with locations taken from a program that no longer belongs to it. With the change attributeCount is 0 and attributes is null.

I keep the result true in that last case. The layout header says that shaders of such formats get no vertex data, so having no attributes is the defined outcome and not a failure. Returning false would change what a first compile of such a shader answers today. Passing the layout as a pointer lets setAttributes own both outcomes, so the compile no longer needs a condition that can skip the cleanup.

The fourth place is the link log. The stage log is sized from GL_INFO_LOG_LENGTH, but the program log always goes into PROGRAM_LOG_CAPACITY bytes, 16384. If the driver announces 20000 bytes including the terminator, at most 16383 characters reach the report and the rest is dropped without a word. I ask the driver for the length and take the larger of the two, so that log gets a 20000-byte buffer and all 19999 characters are passed on.

I keep 16384 as the minimum instead of trusting the reported length alone. A driver that reports 0 but still returns text is read today, and it should stay readable. For any log that fits in the present buffer the call is therefore made with the same capacity as before, and the null and empty cases still go through reportDriverLog.

A compile that fails for want of attribute memory needs a reason as well, because a failed compile is supposed to say why. The driver has nothing to say there, since its link succeeded, so I add a fixed text and send it through reportShaderText under a heading of its own. I leave the failed load without a message. Its existing refusals are silent too, and the caller gets the false it needs.

One detail to check is calloc with a count of 0, which may return null and would now be read as a failure. Every layout in the table has at least one element, so a non-null layout never asks for an empty array. Freeing the old attributes inside a compile also needs the arrays of a current shader to be disabled first. That probably happens near the top of the compile already, and since a normal recompile frees them at the same point today, the undrawn format adds no new ordering requirement.

For tests, the GL entry points are plain function pointers, so glCreateShader can be replaced by one that returns 0 for a chosen stage kind. The test should expect false, the same two stage names in the slot as before, and a following compile that still succeeds with the old text. Recompiling from format 0 to format 2 needs no replacement at all and should expect true, attributeCount 0 and a null array. A replaced glGetProgramiv that announces a long log can pin the capacity handed to glGetProgramInfoLog. The allocation failures are harder to provoke, so I would rely on reading the code for those.

@@ -12,6 +12,7 @@
 #include "backends/win32/shaderMessages.h"
 #include "engine/render/shaderRecords.h"
 
+// The least room given to a link log; a log the driver says is longer gets more.
 static const GLsizei PROGRAM_LOG_CAPACITY = 16384;
 
 extern "C" const char* getShaderSourceFileExtensionInRenderer(Renderer*) { return ".glsl"; }
@@ -28,12 +29,19 @@
     return shaderSlotOf(r, shader);
 }
 
-static void setStageSource(GLuint stage, const char* source, size_t point, const char* defineLine) {
+// A new stage holding the source with `defineLine` spliced in; 0 when there is no
+// memory for the text or the driver makes no shader object, so that a stage
+// never exists without its source.
+static GLuint createStage(GLenum kind, const char* source, size_t point, const char* defineLine) {
     char* text = spliceStageDefine(source, point, defineLine);
-    if (!text) return;
-    const GLchar* texts[] = {text};
-    glShaderSource(stage, 1, texts, nullptr);
+    if (!text) return 0;
+    const GLuint stage = glCreateShader(kind);
+    if (stage) {
+        const GLchar* texts[] = {text};
+        glShaderSource(stage, 1, texts, nullptr);
+    }
     free(text);
+    return stage;
 }
 
 static void deleteStages(ShaderSlot& slot) {
@@ -43,17 +51,26 @@
     slot.fragmentShader = 0;
 }
 
+// False when the source has no place for the stage define or either stage cannot
+// be made; the stages loaded before then stay as they were.
 extern "C" bool loadShaderFromSourceInRenderer(Renderer* r, Shader* shader, const char* source) {
     size_t point = 0;
     if (!shader || !findStageDefinePoint(source, &point)) return false;
     ShaderSlot* slot = assignSlot(r, shader);
     if (!slot) return false;
+    // Both are made before the old ones go, so that a failure costs nothing.
+    const GLuint vertexShader = createStage(GL_VERTEX_SHADER, source, point, "#define VERTEX_SHADER_SOURCE\n");
+    const GLuint fragmentShader =
+        createStage(GL_FRAGMENT_SHADER, source, point, "#define FRAGMENT_SHADER_SOURCE\n");
+    if (!vertexShader || !fragmentShader) {
+        if (vertexShader) glDeleteShader(vertexShader);
+        if (fragmentShader) glDeleteShader(fragmentShader);
+        return false;
+    }
     // Stages still attached to the slot's program go with it when it is deleted.
     deleteStages(*slot);
-    slot->vertexShader = glCreateShader(GL_VERTEX_SHADER);
-    slot->fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
-    setStageSource(slot->vertexShader, source, point, "#define VERTEX_SHADER_SOURCE\n");
-    setStageSource(slot->fragmentShader, source, point, "#define FRAGMENT_SHADER_SOURCE\n");
+    slot->vertexShader = vertexShader;
+    slot->fragmentShader = fragmentShader;
     return true;
 }
 
@@ -87,6 +104,7 @@
 static const char* const NO_DRIVER_LOG_TEXT = "the driver gave no log";
 static const char* const DRIVER_LOG_UNREAD_TEXT = "no memory to read the driver's log";
 static const char* const NO_SOURCE_TEXT = "no source is loaded for this stage";
+static const char* const NO_ATTRIBUTE_MEMORY_TEXT = "no memory for the vertex attributes";
 
 static void reportShaderText(const char* heading, const char* text) {
     reportShaderMessage(heading, text, strlen(text));
@@ -126,19 +144,30 @@
     return false;
 }
 
-static void setAttributes(Shader* shader, GLuint program, const VertexFormatLayout& layout) {
-    freeAttributes(shader);
-    shader->attributes = static_cast<VertexAttribute*>(calloc(layout.elementCount, sizeof(VertexAttribute)));
-    if (!shader->attributes) return;
-    shader->attributeCount = layout.elementCount;
-    for (u32 i = 0; i < layout.elementCount; ++i) {
-        const VertexElement& element = layout.elements[i];
-        VertexAttribute& attribute = shader->attributes[i];
+// Replaces the shader's attributes with those of the layout. A null layout (a
+// format this backend does not draw) leaves the shader none, whatever an earlier
+// compile gave it. False when there is no memory for the new attributes; the
+// shader then keeps the ones it had.
+static bool setAttributes(Shader* shader, GLuint program, const VertexFormatLayout* layout) {
+    if (!layout) {
+        freeAttributes(shader);
+        return true;
+    }
+    const u32 count = layout->elementCount;
+    VertexAttribute* attributes = static_cast<VertexAttribute*>(calloc(count, sizeof(VertexAttribute)));
+    if (!attributes) return false;
+    for (u32 i = 0; i < count; ++i) {
+        const VertexElement& element = layout->elements[i];
+        VertexAttribute& attribute = attributes[i];
         attribute.location = glGetAttribLocation(program, GLSL_ATTRIBUTE_NAMES[element.semantic]);
         attribute.components = element.components;
         attribute.kind = element.kind;
         attribute.offset = u64(element.slot) * 4;
     }
+    freeAttributes(shader);
+    shader->attributes = attributes;
+    shader->attributeCount = count;
+    return true;
 }
 
 static void disableAttributes(const Shader* shader) {
@@ -155,8 +184,9 @@
     r->currentShader = nullptr;
 }
 
-// False when a stage does not compile or the program does not link; the
-// shader's attributes and uniform locations then stay as they were.
+// False when a stage does not compile, the program does not link or there is no
+// memory for the vertex attributes; the shader's attributes and uniform
+// locations then stay as they were.
 extern "C" bool compileShaderInRenderer(Renderer* r, Shader* shader) {
     ShaderSlot* slot = shaderSlotOf(r, shader);
     if (!slot) return false;
@@ -177,17 +207,24 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        char* log = static_cast<char*>(malloc(PROGRAM_LOG_CAPACITY));
+        GLint logLength = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
+        const GLsizei capacity = logLength > PROGRAM_LOG_CAPACITY ? logLength : PROGRAM_LOG_CAPACITY;
+        char* log = static_cast<char*>(malloc(size_t(capacity)));
         GLsizei written = 0;
-        if (log) glGetProgramInfoLog(program, PROGRAM_LOG_CAPACITY, &written, log);
+        if (log) glGetProgramInfoLog(program, capacity, &written, log);
         reportDriverLog("program failed to link", log, written);
         free(log);
         return false;
     }
 
+    // Without its attributes the program would draw from no vertex data, so it
+    // counts as linked only once they are set.
+    if (!setAttributes(shader, program, vertexLayoutOf(slot->format))) {
+        reportShaderText("program has no vertex input", NO_ATTRIBUTE_MEMORY_TEXT);
+        return false;
+    }
     slot->linked = true;
-    const VertexFormatLayout* layout = vertexLayoutOf(slot->format);
-    if (layout) setAttributes(shader, program, *layout);
     for (u32 i = 0; i < shader->uniformCount; ++i) {
         const char* name = shader->uniforms[i].name;
         shader->uniforms[i].location = name ? glGetUniformLocation(program, name) : -1;
